Finishing a sign-in, in the browser or silently, runs on the main thread, and on success it copies the same texts several times over. The user id claim is looked up and copied twice. With an ID token requested, a silent sign-in copies the whole token three times before the task holds it, and a browser sign-in copies it twice. Please cut this repeated copying and lookup, so that completing a sign-in takes less out of the frame it lands in. The accounts delivered, the failures and their messages must stay exactly as they are.

Both sign-in callbacks end the same way: they call AccountOf, and on success they pass the account to source.SetResult. HttpClient and OAuthLoopback run these callbacks on the main thread, so whatever they do is paid for inside a frame. A sign-in completes rarely, but this is the part of it that a frame has to wait for. The texts it handles include the ID token, which is a whole JWT and by far the longest string in the account.

The cost comes from three habits in the present lines. Text returns a std::string by value through get<std::string>(), so every claim it reads is a copy of a string that the parsed JSON already owns. AccountOf calls Text for "sub" once to test for emptiness and again to fill userId, which doubles both the lookup and the copy. Finally, both callbacks hold the account in a const optional and call SetResult(*account). SetResult takes its argument by value and moves it into the task's state, so the const lvalue forces a full copy of the SignInAccount just before the local one is destroyed.

Take a silent sign-in whose ID token is 1200 characters long, with requestIdToken set. Today Text copies the 1200 characters out of the response body, AccountOf copies them into account.idToken, and SetResult(*account) copies them again, which makes 3600 characters. If the string is moved out of the body and the account is moved into SetResult, only the copy in AccountOf remains, so 1200 characters are copied. A browser sign-in with the same token goes from two copies to one. If requestIdToken is false, the silent path drops from one copy of the token to none.

The parsed JSON is a local value in both places and is thrown away as soon as the account has been built, so its strings can be given up instead of duplicated. I therefore replace Text with a helper that takes a mutable json reference and moves the string out through get_ref. Returning a string_view or a const reference would remove the double copy of "sub", but each field of the account would still need its own copy, because SignInAccount owns its strings. Moving removes that copy too.

One copy of the ID token has to stay. AccountOf takes a const OAuthResult&, that signature is declared in the header, and the browser callback also receives its result as const. Moving the token out would need a different signature or a const_cast, and neither is justified for a single remaining copy. Parsing the claims without building a json object is a larger step, and it would bypass JsonBody, which turns malformed or too deeply nested input into a plain failure. I leave that alone.

The risk with moving is reading a name twice, since the second read would find an empty string. AccountOf must therefore take "sub" exactly once, store it in account.userId and test that field for emptiness. "name" and "email" are each taken at most once, and the silent callback takes "id_token" once. The body and the claims have to become non-const for this, and so do the two account locals, because std::move on a const object would silently fall back to a copy.

The outcomes do not change. If the claims hold "sub" as the number 42, Text returns an empty string today and AccountOf returns nullopt. The new helper also returns an empty string for a value that is not a string, so the silent path still fails with InternalError and "no readable ID token", and the browser path with "the account's ID token is unreadable". A missing "name" still gives an empty displayName, and "email" is still read only when requestEmail is set.

A test should pin the delivered values rather than count copies. For both paths it should check that userId, displayName, email and idToken arrive complete when everything is requested, with a user id and a token too long for the small-string buffer, so that the strings really change owner. It should also cover a token whose "sub" is missing, empty or not a string, because that is where the test for emptiness moves from a temporary to the account's own field.

@@ -46,11 +46,14 @@
     return claims;
 }
 
+// Moves a text out of a parsed answer that is thrown away afterwards, so a long one such as an ID
+// token is not copied. The object keeps an empty text in its place: take each name only once.
 // A missing value and one that is not a string both come back empty, so callers test for emptiness
 // and no JSON type error is thrown.
-std::string Text(const nlohmann::json& object, const char* name) {
+std::string TakeText(nlohmann::json& object, const char* name) {
     const auto it = object.find(name);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == object.end() || !it->is_string()) return std::string();
+    return std::move(it->get_ref<nlohmann::json::string_t&>());
 }
 
 }  // namespace
@@ -85,14 +88,15 @@
 }
 
 std::optional<SignInAccount> NetworkSignIn::AccountOf(const OAuthResult& tokens) const {
-    const auto claims = Claims(tokens.idToken);
+    auto claims = Claims(tokens.idToken);
+    if (!claims) return std::nullopt;
+    SignInAccount account;
     // userId comes from "sub", so a token without it is treated like an unreadable one. Name and
     // email may be empty.
-    if (!claims || Text(*claims, "sub").empty()) return std::nullopt;
-    SignInAccount account;
-    account.userId = Text(*claims, "sub");
-    account.displayName = Text(*claims, "name");
-    if (configuration_.requestEmail) account.email = Text(*claims, "email");
+    account.userId = TakeText(*claims, "sub");
+    if (account.userId.empty()) return std::nullopt;
+    account.displayName = TakeText(*claims, "name");
+    if (configuration_.requestEmail) account.email = TakeText(*claims, "email");
     if (configuration_.requestIdToken) account.idToken = tokens.idToken;
     return account;
 }
@@ -124,7 +128,8 @@
             }
             return;
         }
-        const auto account = AccountOf(result);
+        // Not const, so the account can be moved into the task below.
+        auto account = AccountOf(result);
         if (!account) {
             source.SetFailure(MakeSignInError(SignInStatus::InternalError, "the account's ID token is unreadable"));
             return;
@@ -137,7 +142,7 @@
                 engine::Log::Warning("The account could not be kept for a silent sign-in: " + error);
             }
         }
-        source.SetResult(*account);
+        source.SetResult(std::move(*account));
     });
     return task;
 }
@@ -162,7 +167,8 @@
         pending_.reset();
         silentRequest_ = 0;
         std::string error;
-        const auto body = response.Ok() ? JsonBody::Parse(response.body, &error) : std::nullopt;
+        // Not const: the ID token is moved out of it below.
+        auto body = response.Ok() ? JsonBody::Parse(response.body, &error) : std::nullopt;
         // Checked before the body, because the branch after it deletes the kept token; a failed
         // connection must leave the token for the next try.
         if (!response.transportOk) return void(source.SetFailure(
@@ -176,11 +182,11 @@
         // AccountOf reads nothing but the ID token, so the other fields can stay at their
         // defaults.
         OAuthResult tokens;
-        tokens.idToken = Text(*body, "id_token");
-        const auto account = AccountOf(tokens);
+        tokens.idToken = TakeText(*body, "id_token");
+        auto account = AccountOf(tokens);
         if (!account) return void(source.SetFailure(
             MakeSignInError(SignInStatus::InternalError, "no readable ID token")));
-        source.SetResult(*account);
+        source.SetResult(std::move(*account));
     });
     return task;
 }
